The camera tests do not show that changing a perspective camera's near or far clip distance moves its depth range, nor that a near distance set while custom matrices are active survives dropping them. Cover both cases, so that a stale projection is caught.

The setters SetNearClipPlane and SetFarClipPlane are meant to store the distance and then rebuild the projection. The check on farPoint pins the far end of the depth range to 0, but probably only for the default distances of 1 and 1000. The custom-matrix section calls SetNearClipPlane with 10 and confirms that the given projection's m[10] stays put. After DropCustomProjection it only requires m[10] to differ from the given value. That inequality is too weak: a camera that forgot the 10 and rebuilt with near 1 would satisfy it as well.

For the first gap I write a separate test with near 5 and far 25. I check the near end before touching the far distance, because a single check after both calls would let a working far setter hide a near setter that fails to rebuild. I compare the depth after the divide by w rather than raw matrix elements, since -1 at the near distance and 0 at the far one is the documented contract of this projection. The width scale m[0] should stay 1, because the view window is not touched.

The numbers separate a correct camera from a stale one clearly. With near 5 and far 1000, a point at view z -5 gives z = -5 and w = 5, so the depth is -1; a projection still built for near 1 would give about -0.199. Once far is 25, a point at -25 gives 0, where a projection still built for far 1000 would give about -0.196. Both gaps are far larger than kCameraEps.

For the second gap I keep the existing inequality and add two exact checks. GetNearClipPlane has to return 10 while the given matrices are still active, and after they are dropped m[10] has to be -10 / 990, about -0.0101, because MatrixPerspective defines it as -n / (f - n) and the far distance is still the default 1000. A forgotten distance would give -1 / 999, about -0.001, which passes the present inequality but fails the new check. I leave the frustum planes out of both places, because the setters' contract mentions only the projection, and whether the planes follow at once still has to be checked.

@@ -124,6 +124,22 @@
   const PVec4 farPoint = Transform({0, 0, -1000}, p);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, kCameraEps);
   EXPECT_NEAR(farPoint.z / farPoint.w, 0.0f, kCameraEps);
+}
+
+TEST(RwCamera, ClipDistancesMoveThePerspectiveDepthRange) {
+  Camera c;
+  RwCamera* camera = c.camera;
+  const PMatrix& p = *RwCamera::GetProjectionMatrix(camera);
+  // The near end is checked before the far distance changes, so each setter has to rebuild the
+  // projection by itself.
+  RwCamera::SetNearClipPlane(camera, 5.0f);
+  const PVec4 nearPoint = Transform({0, 0, -5}, p);
+  EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, kCameraEps);
+  RwCamera::SetFarClipPlane(camera, 25.0f);
+  const PVec4 farPoint = Transform({0, 0, -25}, p);
+  EXPECT_NEAR(farPoint.z / farPoint.w, 0.0f, kCameraEps);
+  // The view window is untouched, and so is the scale it gives.
+  EXPECT_NEAR(p.m[0], 1.0f, kCameraEps);
 }
 
 TEST(RwCamera, ViewWindowFieldOfViewAndProjectionType) {
@@ -237,10 +253,13 @@
   EXPECT_EQ(RwCamera::GetProjectionMatrix(camera)->m[0], givenProjection.m[0]);
   RwCamera::SetNearClipPlane(camera, 10.0f);  // a perspective projection is not rebuilt
   EXPECT_EQ(RwCamera::GetProjectionMatrix(camera)->m[10], givenProjection.m[10]);
+  EXPECT_EQ(RwCamera::GetNearClipPlane(camera), 10.0f);
   // Dropped: the frame places the view and the camera's own projection is back.
   RwCamera::DropCustomProjection(camera);
   EXPECT_NE(RwCamera::GetViewMatrix(camera)->m[14], -5.0f);
   EXPECT_NE(RwCamera::GetProjectionMatrix(camera)->m[10], givenProjection.m[10]);
+  // It uses the near distance of 10 set meanwhile: m[10] is -near / (far - near), with far 1000.
+  EXPECT_NEAR(RwCamera::GetProjectionMatrix(camera)->m[10], -10.0f / 990.0f, kCameraEps);
   c.Place(Translation(0, 0, 3));
   // A camera at z = 3 that looks along +z turns a world z into 3 - z, because the view looks down
   // its own -z. The offset is therefore +3, not the -3 of a plain inverse translation.
